A UI script line that expects a dialog, message box, file dialog or popup waits without limit. If that window never appears, or the program keeps running after the last line, the run hangs with nothing to explain why. Let ORBIMUX_UI_SCRIPT_TIMEOUT give the longest such wait in milliseconds. When it runs out, the run should fail like any other script failure, naming the line that waits, if one is left, and the modal window the user faces. "after" lines keep their own time. A value that is not a positive number should fail the run. Without the variable, nothing changes.

The script moves only when something happens. Advance increments next, restarts sinceAction and calls ScheduleAfter, and that last call concerns "after" lines alone. When the next line is a "dialog", "messagebox", "filedialog" or "popup" line, no clock is involved, and the script simply waits until an event arrives. If the window never opens, nothing in this code ever ends the wait.

The other failures are already strict: a window that no line expects, an action that cannot be done and a program that ends too early all stop the process with status 3. The missing window is the opposite case, where nothing happens at all. Whoever started the run has to kill it from outside, and then the transcript just stops after the last action. The same silence follows the final line when the program does not end: next is past the last line, and nobody checks that the program really goes away.

I want the limit to be opt-in. Some scripts may legitimately wait a long time for a slow operation, and I have no basis for choosing a default that suits all of them. An environment variable matches how the script and the transcript are already given, so ORBIMUX_UI_SCRIPT_TIMEOUT holds the limit in ms. An unset or empty variable means no limit, and the timer is then not even created.

A time limit per script line would be finer, but it belongs to the grammar, which the script parser owns, and it would need a decision on every line. One value for the whole run covers the actual need, which is that an unattended run ends. An "after" line is the exception: its wait is deliberate and may be longer than the limit, and its own timer ends it. ScheduleLimit therefore stops the limit timer when the next line is an "after" line and starts it in every other state.

The limit has to start wherever a wait starts. There are two such places: Advance, which every handled line goes through, and the end of StartScriptFromEnvironment, where the first line begins to wait. Both already touch sinceAction, so calling ScheduleLimit right after it keeps the two clocks in step. For the first line the limit therefore includes the program's initialisation, because AfxWinMain starts the script before InitInstance. I say so in the opening comment, so that nobody picks a value that is too tight.

I use a QTimer, as the "after" lines do. It fires in whatever loop runs, including the nested loop of a modal dialog, and the handler runs on the UI thread, where window handles may be used. A separate thread could also catch a UI thread that is blocked for good, but it would have to read the script state and the window table from outside the thread that owns them. I don't want that race in a test aid, so the limit depends on an event loop still turning.

The timer type matters. A QTimer is coarse by default and may fire a few percent early, which would make a message about 5000 ms slightly false. Qt::PreciseTimer does not fire before its time, so the limit in the message is a real lower bound. The cost is irrelevant for one single-shot timer.

There is one delicate moment. A handler may keep the UI thread busy past the limit and then open exactly the window that the line waits for. When the loop turns again, the expired timer and the window's event are both pending. The event probably gets delivered first, since it is posted, but I'd rather not rely on that. On timeout I remember the value of next and queue the verdict with a zero singleShot, so events that are already queued go ahead of it. LimitPassed then gives up only if next has not moved.

The message should help more than "timed out". The most useful extra fact is which modal window the user faces, because it usually shows which step did not do what the script's author expected. AutomationTopWindow gives the handle. For a dialog, the window record has the template identifier and the window has its caption. For the other kinds, GetFacedInfo keeps the details reported for the hook, and the comment on that structure names message boxes, file dialogs and popups. That is why I handle dialogs through the record first.

I want that window described in the same words the transcript already uses, such as dialog 134 followed by its quoted caption. At present Describe accepts only an AutomationEvent, whose text is a wide C string. I split the wording out into DescribeWindow, which takes the kind, the template identifier and a QString, and Describe passes its event on. The present switch converts the text only for dialogs and message boxes. The new call converts it before the kind is known, so it must tolerate a null text, and it uses an empty QString in that case.

Take a script whose first line is "dialog 134: check 1003 on" and whose second is "dialog 132: click 1000", where nothing the program does opens dialog 132. Today the first line is handled, next becomes 1, ScheduleAfter returns because that line is not an "after" line, and the process sits with dialog 134 open. With ORBIMUX_UI_SCRIPT_TIMEOUT=5000, Advance starts a 5000 ms timer. When it expires, the second line fails with "no such window faced the user within 5000 ms; now it faces dialog 134" plus the caption in quotes.

For the end of the run, take the single line "after 500: close" with the same limit. While the line waits, the limit timer is stopped. RunAfter then advances, next equals the number of lines, and the limit starts for the program's end. If the program closes normally, its loop is gone before the 5000 ms are over and nothing fires. If it keeps running, the failure says "the program still runs 5000 ms after the last line" and adds the window that is open, or "no modal window". LimitPassed also returns quietly once finishedChecked is set, because the verdict on the run has then been given.

A bad value should not quietly mean no limit, because the run would then hang in exactly the case the variable was set for. ReadTimeLimit fails on "5s", "0" or "-1" and quotes the value. It runs after the transcript is opened, so the reason is kept there too, and before the script file is read. A re-faced window that the waiting line does not match does not restart the limit, since only Advance does that, and I think that is right: the line is still waiting for the same thing.

Tests should pin a few outcomes: a window line that never matches ends with status 3 and names the facing dialog; a program that stays open after the last line also fails; an "after" line longer than the limit passes; "0" is rejected; and a run without the variable gives the same transcript as before. A test with a handler that sleeps past the limit before opening the expected dialog would confirm the ordering that I only presume. The public header that describes the script should probably mention the variable too, as a separate step.

@@ -10,6 +10,14 @@
 // is taken only by a line that matches it. Every event and action goes to the transcript,
 // one line each, as it happens (the file is flushed at every line, so a failed run leaves
 // what it did).
+//
+// ORBIMUX_UI_SCRIPT_TIMEOUT, when it is set, is the longest wait for a window in ms of real
+// time, counted from the previous line's action (for the first line from the start of the
+// script, so the program's initialisation is part of it). A line whose window does not face
+// the user in that time, or a program that still runs that long after the last line, ends
+// the process like the failures above, and the message says which window the user faces. An
+// "after" line has its own time and is not limited. The limit is watched by the event loop:
+// it passes when a loop runs. Without the variable there is no limit.
 #include "script_parser.h"
 #include "ui_internal.h"
 
@@ -37,6 +45,8 @@
     std::ofstream transcript;
     QElapsedTimer sinceAction;
     QTimer *afterTimer = nullptr;
+    int timeLimitMs = 0; // longest wait for a window or the program's end; 0: no limit
+    QTimer *limitTimer = nullptr;
     bool finishedChecked = false;
 };
 
@@ -93,18 +103,42 @@
     Fail(line, why);
 }
 
-std::string Describe(const AutomationEvent &event) {
-    switch (event.kind) {
+// A modal window in the words of the transcript; kind is an AutomationEventKind.
+std::string DescribeWindow(int kind, UINT templateId, const QString &text) {
+    switch (kind) {
     case AUTOMATION_DIALOG:
-        return "dialog " + std::to_string(event.templateId) + " " + Quote(FromWide(event.text));
+        return "dialog " + std::to_string(templateId) + " " + Quote(text);
     case AUTOMATION_MESSAGEBOX:
-        return "messagebox " + Quote(FromWide(event.text));
+        return "messagebox " + Quote(text);
     case AUTOMATION_FILEDIALOG:
         return "filedialog";
     case AUTOMATION_POPUP:
         return "popup";
     }
     return "window";
+}
+
+std::string Describe(const AutomationEvent &event) {
+    return DescribeWindow(event.kind, event.templateId,
+                          event.text ? FromWide(event.text) : QString());
+}
+
+// The modal window the user faces now, described like its event.
+std::string DescribeFaced() {
+    HWND top = AutomationTopWindow();
+    const WindowRecord *record = top ? FindWindowRecord(top) : nullptr;
+    if (!record)
+        return "no modal window";
+    if (record->kind == WindowKind::Dialog) {
+        CWnd *dialog = CWnd::FromHandle(top);
+        std::wstring caption = dialog ? dialog->GetWindowText() : std::wstring();
+        return DescribeWindow(AUTOMATION_DIALOG, record->templateId,
+                              QString::fromStdWString(caption));
+    }
+    const FacedInfo *info = GetFacedInfo(top);
+    if (!info)
+        return "window";
+    return DescribeWindow(info->kind, info->templateId, info->text);
 }
 
 bool Matches(const ScriptLine &line, const AutomationEvent &event) {
@@ -139,13 +173,52 @@
     return out;
 }
 
+// The time limit passed while the script was at line index waited: ends the run, unless the
+// script has moved on since or the program is already ending.
+void LimitPassed(size_t waited) {
+    Script &s = State();
+    if (s.next != waited || s.finishedChecked)
+        return;
+    std::string limit = std::to_string(s.timeLimitMs) + " ms";
+    std::string faced = "; now it faces " + DescribeFaced();
+    if (s.next >= s.lines.size())
+        Fail(nullptr, "the program still runs " + limit + " after the last line; the user faces " +
+                          DescribeFaced());
+    Fail(&s.lines[s.next], "no such window faced the user within " + limit + faced);
+}
+
+// Starts the time limit of what the script waits for now: the window of the next line, or
+// the program's end when no line is left. An "after" line has its own timer.
+void ScheduleLimit() {
+    Script &s = State();
+    if (s.timeLimitMs <= 0)
+        return;
+    if (!s.limitTimer) {
+        s.limitTimer = new QTimer;
+        s.limitTimer->setSingleShot(true);
+        s.limitTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        QObject::connect(s.limitTimer, &QTimer::timeout, [] {
+            // When the UI thread was busy past the limit, the event of the awaited window may
+            // be queued already: it goes first.
+            size_t waited = State().next;
+            QTimer::singleShot(0, [waited] { LimitPassed(waited); });
+        });
+    }
+    if (s.next < s.lines.size() && s.lines[s.next].kind == LineKind::After)
+        s.limitTimer->stop();
+    else
+        s.limitTimer->start(s.timeLimitMs);
+}
+
 void ScheduleAfter();
 
-// Moves to the next line; when it is an "after" line its timer starts now.
+// Moves to the next line; its timer starts now: its own for an "after" line, else the time
+// limit when there is one.
 void Advance() {
     Script &s = State();
     ++s.next;
     s.sinceAction.restart();
+    ScheduleLimit();
     ScheduleAfter();
 }
 
@@ -178,6 +251,20 @@
     }
     qint64 left = s.lines[s.next].afterMs - s.sinceAction.elapsed();
     s.afterTimer->start((int)(left > 0 ? left : 0));
+}
+
+// The time limit of ORBIMUX_UI_SCRIPT_TIMEOUT in ms, 0 when it is not set; a value that is
+// not a positive whole number ends the run.
+int ReadTimeLimit() {
+    const char *value = std::getenv("ORBIMUX_UI_SCRIPT_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    bool ok = false;
+    int ms = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || ms <= 0)
+        Fail(nullptr, std::string("ORBIMUX_UI_SCRIPT_TIMEOUT is not a positive number of ms: ") +
+                          value);
+    return ms;
 }
 
 void Act(const ScriptLine &line, const AutomationEvent &event) {
@@ -223,6 +310,7 @@
     s.active = true;
     if (const char *out = std::getenv("ORBIMUX_UI_TRANSCRIPT"); out && *out)
         s.transcript.open(out, std::ios::out | std::ios::app);
+    s.timeLimitMs = ReadTimeLimit();
     std::ifstream in(path);
     if (!in)
         Fail(nullptr, std::string("cannot read ") + path);
@@ -235,6 +323,7 @@
             s.lines.push_back(line);
     }
     s.sinceAction.start();
+    ScheduleLimit();
     ScheduleAfter();
     std::atexit([] { FinishScript(0); });
 }
